When a user responds to a work alert, earlier copies of that alert can stay on the desktop with working buttons, so one question can be answered twice. Once a recognised response with a known notification id arrives, delivered notifications with that id should go away; others should stay.

on_action turns a recognised response into an optional showing of the planner and one event to the main window, and then it ends. Nothing there touches the notifications that are still delivered. If the same alert id has been shown more than once, the older copies keep their buttons after the user has answered, and pressing one sends the planner a second answer, possibly a contradictory one, for a question that is already settled.

The platform notifier already offers what I need: delivered() returns a snapshot whose entries carry both an id and a key, and remove_delivered() takes the key. Both are main-thread calls, whereas the listener may be called on any thread, so the clean-up has to go through shell.post. I considered removing the older copies when a new alert with the same id is shown, but that would take away a question nobody has answered yet. Doing it on the response ties the removal to the moment the question is settled. The event still goes out first, with the same payload.

Suppose the delivered ids are 7, 7 and 4, and the user presses a known button on one of the 7s. Today the planner gets an event with id 7 and this code removes nothing. Afterwards the planner gets the same event, both entries with id 7 are removed, and 4 stays. A response without an id still goes to the planner as id 0, but it must not withdraw anything, because 0 could be the id of a real alert. For that reason I test response.id itself and do not reuse the value_or(0) result. An unknown action id returns early, so it also removes nothing.

The task captures the id by value, since the response may be gone by the time a queued task runs. On the main thread the post runs inline, so removal happens inside the listener call; whether each backend tolerates that still has to be checked. A test should pin down the 7, 7, 4 case, the response without an id, and the unknown action.

@@ -11,6 +11,16 @@
 
 constexpr std::string_view no_service_text = "no notification service";
 
+// Main-thread. Removes the delivered notifications with this id, older copies of the same alert
+// included, so that their buttons cannot answer it a second time.
+void withdraw_answered(std::int32_t id) {
+  auto* notifier = platform::notifier();
+  if (!notifier) return;
+  for (const auto& entry : notifier->delivered()) {
+    if (entry.id == id) notifier->remove_delivered(entry.key);
+  }
+}
+
 // Runs for each response to a notification. An action id that answer_for does not know is dropped
 // without an event. A response without a notification id is sent to the planner as id 0.
 void on_action(Shell& shell, const platform::NotificationResponse& response) {
@@ -18,6 +28,11 @@
   if (!answer) return;
   if (answer->show_planner) windows::show_planner_window(shell);
   (void)shell.emit_to(main_label, event_name, action_payload(response.id.value_or(0), answer->action));
+  // Without an id nothing is withdrawn: the 0 sent above could be the id of another alert. The
+  // listener may run on any thread, so the removal is posted and keeps its own copy of the id.
+  if (response.id) {
+    (void)shell.post([id = *response.id] { withdraw_answered(id); });
+  }
 }
 
 }  // namespace
